`kelvane-publish --check` can tell that a live root is consistent, but not that it is the root just uploaded. If the server still serves the previous build with all its files intact, the check exits with 0, and `--build` and `--stamp` given beside `--check` are silently ignored. Let those two options state which build and stamp the server must serve. On a difference, the check should say what is served and what was expected, and exit with 1. A malformed expected value should be refused as a command-line error before any download. The usage text should mention both.

The comment on `Parsed` says that once `check` is set, `options` is not used. That means `--build` and `--stamp` given together with `--check` are accepted, stored and then dropped, because `run` hands only `parsed->check` to `run_check`. The user gets no hint that the values had no effect.

Once `check_root` has returned a report, the exit status of `run_check` depends only on `report->bad.empty()`. The check reads the server's own listings and compares the files with them, so it proves that the root agrees with itself. After an upload to a CDN, the likeliest remaining failure is that the old listings are still being served. The old root is also consistent, so it passes. The build and stamp do appear in the closing line, but a script that tests for 0 alone, which the comment above the return statement encourages, never notices them.

I want to reuse `--build` and `--stamp` instead of adding separate options for the expected values. They already name exactly these two things when publishing, and they are already parsed into `parsed.options`, so a script can pass the same pair to both runs. Both stay optional, and leaving one out means that any value is accepted for it. A check without either option therefore returns the same status and prints the same text as today.

The comparison has to come after `check_root`, because `CheckOptions` has no field for an expected build and the served names arrive only in `CheckReport`. The cost is that a stale root is downloaded in full before the mismatch is reported. In return, the user still gets the list of bad files and the closing line, and those remain useful when the build is the wrong one. A small helper, `as_expected`, does the comparison and prints the message to standard error. `run_check` calls it once for the build and once for the stamp and stores both results before combining them, so that a wrong build does not hide a wrong stamp.

Take a server that still has build r41 and stamp 6e, with 120 files that are all good, checked with `--build r42 --stamp 7f`. At present the closing line reads "checked 120 files of build r41, stamp 6e: 0 bad" and the status is 0. With the change the same line is followed by "kelvane-publish: the server has build r41, expected r42" and by the corresponding line for stamp 6e and 7f, and the status is 1. If the server has r42 and 7f, nothing is added to the output and the status is 0.

An expected value that no valid root can have should fail early, since it would otherwise cost a whole download only to report a mismatch. `is_build_name` and `is_stamp` already define what is well formed, so `parse_arguments` can apply them in the `--check` branch. For example, `--stamp 7F` is accepted and ignored today. It will set `problem` to a message about the allowed characters and return `std::nullopt`, just as the misplaced `--jobs` does a few lines further down. I assume that `check_root` applies the same rules to what the server sends, which is probably so but worth confirming, because otherwise a name that is really served could be refused here.

The served names come from the server, so they go through `printable` as they do in the closing line. I pass the expected value through it as well. A build name may contain a backslash, which `printable` escapes, and escaping only one side would make the two names look different in a way they are not. The comparison itself uses the raw strings.

The comment on `Parsed` becomes false and has to be corrected, and so does the one about the exit status. A test should cover a matching pair, a wrong build alone, a wrong stamp alone, both wrong with both messages present, and neither option given. It should also pin down that an empty `--build=` and an uppercase stamp are refused without contacting the server, and that bad files still give 1 when both names match.

@@ -24,11 +24,12 @@
 constexpr std::string_view kUsage
     = "usage: kelvane-publish --game DIR --out DIR [--build NAME] [--stamp S] [--seed DIR]\n"
       "                       [--seed-assets GLOB]... [--prefetch GLOB]...\n"
-      "       kelvane-publish --check ROOT_URL [--jobs N]\n";
+      "       kelvane-publish --check ROOT_URL [--jobs N] [--build NAME] [--stamp S]\n";
 
 constexpr std::size_t kMostJobs = 64;
 
-// A set `check` selects checking, and `options` is then not used.
+// A set `check` selects checking. Of `options`, only `build` and `stamp` are then used: they name
+// what the server is expected to serve.
 struct Parsed {
     kelvane::publish::Options options;
     std::optional<kelvane::publish::CheckOptions> check;
@@ -114,6 +115,16 @@
         }
         if (jobs)
             parsed.check->jobs = *jobs;
+        // A malformed name could never match, which would otherwise show only after every file has
+        // been downloaded.
+        if (parsed.options.build && !kelvane::publish::is_build_name(*parsed.options.build)) {
+            problem = "--build takes 1 to 64 visible ASCII characters other than space";
+            return std::nullopt;
+        }
+        if (parsed.options.stamp && !kelvane::publish::is_stamp(*parsed.options.stamp)) {
+            problem = "--stamp takes 1 to 16 characters, each 0-9 or a-z";
+            return std::nullopt;
+        }
         return parsed;
     }
     if (jobs) {
@@ -176,9 +187,22 @@
     std::chrono::steady_clock::time_point shown_at_{};
 };
 
+// Whether the server serves the build or stamp (`what`) that the command line named; any will do
+// when it named none. A difference is reported on standard error.
+bool as_expected(std::string_view what, const std::optional<std::string>& expected, const std::string& served)
+{
+    if (!expected || *expected == served)
+        return true;
+    // Both are escaped, so that a backslash in a build name looks the same on either side.
+    fmt::print(stderr, "kelvane-publish: the server has {} {}, expected {}\n", what,
+        kelvane::publish::printable(served), kelvane::publish::printable(*expected));
+    return false;
+}
+
 // Takes the options by value because it installs callbacks that refer to locals here; they stay
-// valid since check_root returns only when it is done.
-int run_check(kelvane::publish::CheckOptions options)
+// valid since check_root returns only when it is done. Of `expected`, only the build and the stamp
+// are looked at.
+int run_check(kelvane::publish::CheckOptions options, const kelvane::publish::Options& expected)
 {
     CheckOutput output;
     // The report carries no total, so the last one seen by the callback is kept for the closing
@@ -197,9 +221,13 @@
     output.progress(report->checked, total, report->bad.size(), true);
     fmt::print("checked {} files of build {}, stamp {}: {} bad\n", report->checked,
         kelvane::publish::printable(report->build), kelvane::publish::printable(report->stamp), report->bad.size());
-    // Bad files give the same exit status as an unreadable listing, so a script can test for 0
-    // alone.
-    return report->bad.empty() ? 0 : 1;
+    // Both are compared before the result is formed, so that a wrong build does not hide a wrong
+    // stamp.
+    bool build_matches = as_expected("build", expected.build, report->build);
+    bool stamp_matches = as_expected("stamp", expected.stamp, report->stamp);
+    // Bad files and an unexpected build or stamp give the same exit status as an unreadable
+    // listing, so a script can test for 0 alone.
+    return report->bad.empty() && build_matches && stamp_matches ? 0 : 1;
 }
 
 // Exit status 0 is success, 1 a failed run and 2 a command line that could not be understood,
@@ -217,7 +245,7 @@
         return 0;
     }
     if (parsed->check)
-        return run_check(std::move(*parsed->check));
+        return run_check(std::move(*parsed->check), parsed->options);
     auto summary = kelvane::publish::publish(parsed->options);
     if (!summary) {
         fmt::print(stderr, "kelvane-publish: {}\n", summary.error());
